The characters' feet stay locked at a right angle to their shins. When a pose swings or spreads a leg, or rolls the hips, the sole tips with it. The rear foot in the fighting stance digs its toes down, a walking character passes its foot under the body with the toes pointing at the ground, and the hips idle, the rope struggle and the break-free hop tilt the soles sideways.

Make the feet behave believably in these poses: planted where they carry weight, rolling through a walking step, pointed in the kick and the hop. Leg, arm and body motion should stay as it is.

The poses turn the upper and lower legs and sometimes the hips, but they leave `LeftFoot` and `RightFoot` alone, although `HumanBodyBones` has both. A foot that no pose writes keeps its bind rotation relative to the shin, so it inherits every turn above it. The pitch of the sole is then roughly the sum of the x turns of the upper and lower leg, and any roll of the hips or spread of the legs tips it sideways.

The guard shows this clearly. The front leg has -20 and 18, which add up to -2, so that foot is nearly level by luck. The rear leg has 14 and 12, so its sole is pitched about 26 degrees with the toes down. A positive x turn moves +z towards -y, which is why a positive sum means toes down.

The walk is worse because the error changes through the cycle. At `t` = 0, `s` is 0 and `c` is 1, so the left leg has an upper turn of 0 and a knee turn of 46. The foot passes under the body with its toes 46 degrees down. At `t` = 0.25 the left leg is forward with -28 and 8, which gives 20 degrees of toes up, while the right leg behind has 28 and 8, which gives 36 degrees of toes down. The two ends of the step have the right sign, but the middle does not look like a step.

I could write a fixed foot angle next to each leg angle, but those numbers would have to be worked out again whenever a leg changes, and in the walk they would repeat the knee formula. It also would not be exact once a z turn sits between two x turns. Instead, I state the angle the sole should have against the ground and solve the ankle from the bones above it. `Foot` multiplies the hips, upper leg and lower leg rotations that are already in the `Pose`, inverts the product and applies the wanted pitch. `Pose::LocalRotation` gives me those values, and an unposed bone returns its bind rotation, so the same helper serves poses that write only part of the leg.

This relies on the legs being children of the hips. That is probably so, because the break-free hop lifts the character by moving only the hips, but the rig setup is worth a check. It also relies on the legs and hips being posed before the foot is solved. For the poses that set a whole leg, `Leg` takes the upper turn, the knee, the spread and the sole together, which fixes that order in one place.

The animator's foot IK goals are the other candidate. They need world positions or rotations and weights set from a component every frame, and they would pull the feet towards targets. The fault here is in the authored pose, so the pose function is where it belongs. IK still runs after the pose and can adjust the result.

In the guard the front sole becomes level and the rear one gets 10 degrees, a slightly raised heel instead of the present 26. The walk gets a small function of how far the leg reaches. At full reach the sole is 15 degrees toes up for the heel strike, at full trail it is 30 degrees toes down for the push-off, and it is level when the leg passes the body. Squaring the reach flattens the foot soon after the heel lands and keeps the curve smooth through zero. So at `t` = 0 both soles go to 0, and at `t` = 0.25 they are -15 on the left and 30 on the right.

The kick needs its own treatment, because `FightKick` starts from `Guard` and then replaces the leg angles. Feet solved for the guard's legs would be wrong for the new ones, so both legs go through `Leg` again. The standing foot is level. The kicking foot should not stay level, since the leg is almost horizontal at full extension. It blends from the guard's 10 degrees to 35 degrees past the line of the shin. With `e` = 1 the upper turn is -86 and the knee is 0, so the sole pitch goes from -86 today to -51, which is a pointed foot. With `e` = 0 it matches the guard's rear foot.

The remaining poses roll rather than pitch. `IdleHips` rolls the hips by up to 3 degrees, and both soles now stay level through it. `Caught` rolls them by up to 7 degrees with the legs turned 2 degrees inwards. There the foot on the rising side also points its toes down by up to 15 degrees, as if feeling for the ground. A positive z turn raises the right side, so the right foot does this while `s` is positive and the left foot while it is negative.

`BreakFree` needs some care. It spreads the upper legs by 16 degrees at the top of the hop and leaves the lower legs unwritten, and it plays on a layer whose unwritten bones probably show the base pose through. I therefore call only `Foot` there and not `Leg`, since writing a knee turn of 0 would start overriding the base layer's knees. The consequence is that the ankle is solved for a straight knee, so a bent knee in the base pose still tips the sole by that bend, as it does now. The toes hang by 35 degrees at the peak and return to level as `e` falls to 0.

The leg values that go through `Leg` are the same numbers as before, so the upper and lower leg rotations do not change. The ankle's position does not change either, because only the rotation of the foot bone is written. Anything hung below a foot bone does turn with it, which is the purpose. `NpcTemplates.cpp` passes this controller to the animator it sets up, so the characters pick up the new feet without any change on that side.

A test should evaluate a rig at chosen normalized times and compare the combined rotation of hips, upper leg, lower leg and foot with the expected pitch. Good cases are the guard's rear foot at 10 degrees, both walking soles level at `t` = 0, -15 and 30 at `t` = 0.25, and the kick at `t` = 0.25 with -51. A case with the hips rolled in `IdleHips` covers the sideways part, and a check that the leg rotations keep their present values guards the rest of the motion.

@@ -13,6 +13,33 @@
 
 void Rot(Pose& p, B bone, float x, float y, float z) { p.SetLocalEulerAngles(bone, Vector3(x, y, z)); }
 void Lift(Pose& p, B bone, Vector3 offset) { p.SetLocalPosition(bone, p.BindPosition(static_cast<int>(bone)) + offset); }
+
+struct LegBones {
+    B upper, lower, foot;
+};
+constexpr LegBones kLeftLeg{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot};
+constexpr LegBones kRightLeg{B::RightUpperLeg, B::RightLowerLeg, B::RightFoot};
+
+// Turns the ankle so that the sole is `sole` degrees from level (positive: toes down),
+// whatever the hips and the leg above it do. Pose those first.
+void Foot(Pose& p, const LegBones& leg, float sole) {
+    Quaternion shin = p.LocalRotation(B::Hips) * p.LocalRotation(leg.upper) * p.LocalRotation(leg.lower);
+    p.SetLocalRotation(leg.foot, glm::inverse(shin) * Quat::Euler(sole, 0, 0));
+}
+
+// A whole leg: the upper leg's swing and sideways spread, the knee, and the sole as in Foot.
+void Leg(Pose& p, const LegBones& leg, float swing, float knee, float spread, float sole) {
+    Rot(p, leg.upper, swing, 0, spread);
+    Rot(p, leg.lower, knee, 0, 0);
+    Foot(p, leg, sole);
+}
+
+// The sole through a walking step, by how far the leg reaches (1 forwards, -1 behind):
+// toes up as the heel lands, level under the body, toes down to push off.
+float StepSole(float reach) {
+    float r = reach * reach;
+    return reach > 0 ? -15 * r : 30 * r;
+}
 
 // Arms loose at the sides, a slight bend at the elbows.
 void RelaxedArms(Pose& p, float sway) {
@@ -30,10 +57,9 @@
     Rot(p, B::RightUpperArm, -65, 0, -12);
     Rot(p, B::LeftLowerArm, -105, 0, 0);
     Rot(p, B::RightLowerArm, -105, 0, 0);
-    Rot(p, B::LeftUpperLeg, -20, 0, -4);
-    Rot(p, B::LeftLowerLeg, 18, 0, 0);
-    Rot(p, B::RightUpperLeg, 14, 0, 4);
-    Rot(p, B::RightLowerLeg, 12, 0, 0);
+    // Front foot flat, the rear heel a little off the ground.
+    Leg(p, kLeftLeg, -20, 18, -4, 0);
+    Leg(p, kRightLeg, 14, 12, 4, 10);
 }
 
 void Idle(Pose& p, float t, const Animator&) {
@@ -56,6 +82,9 @@
 void IdleHips(Pose& p, float t, const Animator&) {
     float s = std::sin(kTau * t);
     Rot(p, B::Hips, 0, 0, 3 * s);
+    // The feet stay flat while the hips rock above them.
+    Foot(p, kLeftLeg, 0);
+    Foot(p, kRightLeg, 0);
     Rot(p, B::Spine, 0, 0, -4 * s);
     Rot(p, B::Head, 0, 8 * s, 5 * s);
     Rot(p, B::LeftUpperArm, 8, 0, -42);
@@ -82,10 +111,12 @@
     Guard(p, 0.5f);
     float k = std::sin(kTau * t);
     float e = k > 0 ? k * k : 0.0f;
-    Rot(p, B::LeftUpperLeg, -4, 0, -3);
-    Rot(p, B::LeftLowerLeg, 6, 0, 0);
-    Rot(p, B::RightUpperLeg, 14 - 100 * e, 0, 4);
-    Rot(p, B::RightLowerLeg, 12 + 50 * e * (1 - e) * 4 - 12 * e, 0, 0);
+    Leg(p, kLeftLeg, -4, 6, -3, 0);
+    // The kicking foot leaves the guard's angle and points along the shin as the leg extends.
+    float swing = 14 - 100 * e;
+    float knee = 12 + 50 * e * (1 - e) * 4 - 12 * e;
+    float pointed = swing + knee + 35;
+    Leg(p, kRightLeg, swing, knee, 4, Mathf::Lerp(10, pointed, e));
     Rot(p, B::Spine, 8 - 20 * e, 0, 0);
 }
 
@@ -93,10 +124,9 @@
     float s = std::sin(kTau * t), c = std::cos(kTau * t);
     Lift(p, B::Hips, {0, 0.03f * std::fabs(c), 0});
     Rot(p, B::Spine, 4, 6 * s, 0);
-    Rot(p, B::LeftUpperLeg, -28 * s, 0, 0);
-    Rot(p, B::RightUpperLeg, 28 * s, 0, 0);
-    Rot(p, B::LeftLowerLeg, 8 + 38 * std::max(0.0f, c), 0, 0);
-    Rot(p, B::RightLowerLeg, 8 + 38 * std::max(0.0f, -c), 0, 0);
+    // The left leg reaches forwards with s, the right one against it.
+    Leg(p, kLeftLeg, -28 * s, 8 + 38 * std::max(0.0f, c), 0, StepSole(s));
+    Leg(p, kRightLeg, 28 * s, 8 + 38 * std::max(0.0f, -c), 0, StepSole(-s));
     Rot(p, B::LeftUpperArm, 26 * s, 0, -5);
     Rot(p, B::RightUpperArm, -26 * s, 0, 5);
     Rot(p, B::LeftLowerArm, -22, 0, 0);
@@ -117,6 +147,9 @@
     Rot(p, B::RightLowerArm, 0, 0, 0);
     Rot(p, B::LeftUpperLeg, 0, 0, 2);
     Rot(p, B::RightUpperLeg, 0, 0, -2);
+    // The hips raise the right side with s: the toes of the rising foot feel for the ground.
+    Foot(p, kLeftLeg, 15 * std::max(0.0f, -s));
+    Foot(p, kRightLeg, 15 * std::max(0.0f, s));
 }
 
 // Bursting out of the rope: a hop with the arms flung up and out.
@@ -132,6 +165,9 @@
     Rot(p, B::RightLowerArm, -25 * e, 0, 0);
     Rot(p, B::LeftUpperLeg, 0, 0, -16 * e);
     Rot(p, B::RightUpperLeg, 0, 0, 16 * e);
+    // Toes hang in the air. The knees stay unwritten: they belong to the base layer.
+    Foot(p, kLeftLeg, 35 * e);
+    Foot(p, kRightLeg, 35 * e);
 }
 
 AnimatorStateDesc State(const char* name, float length, PoseFunction pose, bool loop = true) {
